When a rejected command line or a device frame check fails in the command line tests, the failure output does not say which table row is at fault. Make each failure identify its row, and show the expected text for rejected arguments, so a regression can be traced at once.

Both loops run many inputs through the same assertions, so a failure is only useful if its output says which input was in play. In the loop over rejected arguments, EXPECT_FALSE prints args[0], which in most rows is the option name without its value. Rows that start with the same argument therefore look identical. The EXPECT_NE after it prints r.error alone, leaving out both the arguments and the message it searched for. In the frame table, the three EXPECT_EQ calls stream nothing, so they show two numbers but neither the device class nor the orientation.

Take a row with the arguments --threads and two. If the parser wrongly accepted it, r.error would be empty, because ok() means exactly that. Today the first check prints "--threads" and the second adds an empty string. With the whole command line joined by spaces, both print "--threads two", and the second also shows the empty error next to the expected message. For the frames, if pixelsPerPoint came back as 1 for the iPad, the output today is 1 against 2, with no hint whether the portrait or the landscape row failed. A label such as "ipad landscape" settles that.

For the rejected rows I prefer to build the text from args and not add a label to each row, since the arguments already describe the case and cannot drift away from it. The frame rows are different: DeviceClass is an enum class with no stream operator in its header, so printing the device would need a conversion used only here. A short label in each row is simpler, and Case can take it as a last field without disturbing the existing initialisers.

The conditions themselves stay as they are, as do the inputs and the expected values, so a passing run behaves as before. Only the failure output differs. The joined string has to be built inside the loop, so that one row's arguments do not leak into the next. An argument written with an equals sign remains a single element and prints as it was given, which keeps it distinct from the two-argument form. No further test is needed, because the labels matter only when one of these checks fails.

@@ -138,8 +138,12 @@
   };
   for (const auto& [args, message] : cases) {
     auto r = parseCommandLine(args);
-    EXPECT_FALSE(r.ok()) << args[0];
-    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    // Many rows share an option, so a failure shows the whole command line and not just its start.
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    EXPECT_FALSE(r.ok()) << line;
+    EXPECT_NE(r.error.find(message), std::string::npos)
+        << line << ": got \"" << r.error << "\", expected \"" << message << "\"";
   }
 }
 
@@ -196,19 +200,23 @@
     DeviceClass device;
     bool landscape;
     FrameGeometry expected;
+    const char* what;
   };
   // Landscape swaps width and height and leaves the factor alone. The iPad's 1536 by 2048 pixels
   // at factor 2 make 768 by 1024 points; both iPhone classes count one pixel to the point.
   const Case cases[] = {
-      {DeviceClass::IPhone4, false, {640, 960, 1}}, {DeviceClass::IPhone5, false, {640, 1136, 1}},
-      {DeviceClass::IPad, false, {1536, 2048, 2}},  {DeviceClass::IPhone4, true, {960, 640, 1}},
-      {DeviceClass::IPhone5, true, {1136, 640, 1}}, {DeviceClass::IPad, true, {2048, 1536, 2}},
+      {DeviceClass::IPhone4, false, {640, 960, 1}, "iphone4 portrait"},
+      {DeviceClass::IPhone5, false, {640, 1136, 1}, "iphone5 portrait"},
+      {DeviceClass::IPad, false, {1536, 2048, 2}, "ipad portrait"},
+      {DeviceClass::IPhone4, true, {960, 640, 1}, "iphone4 landscape"},
+      {DeviceClass::IPhone5, true, {1136, 640, 1}, "iphone5 landscape"},
+      {DeviceClass::IPad, true, {2048, 1536, 2}, "ipad landscape"},
   };
   for (const auto& c : cases) {
     auto g = frameGeometry(c.device, c.landscape);
-    EXPECT_EQ(g.pixelsWide, c.expected.pixelsWide);
-    EXPECT_EQ(g.pixelsHigh, c.expected.pixelsHigh);
-    EXPECT_EQ(g.pixelsPerPoint, c.expected.pixelsPerPoint);
+    EXPECT_EQ(g.pixelsWide, c.expected.pixelsWide) << c.what;
+    EXPECT_EQ(g.pixelsHigh, c.expected.pixelsHigh) << c.what;
+    EXPECT_EQ(g.pixelsPerPoint, c.expected.pixelsPerPoint) << c.what;
   }
 }
 
